Texels beyond the exact rings are meant to take the mean of the ring texels in their block, rounded to a byte with halves going up. Today a mean of exactly one half can come out one too low, because rounding errors build up on the way. Such halves should round up in blocks of up to 256 x 256 texels, so that far texels match the documented mean.

The pull step in FillFarTexels turns every level into means before it feeds the next one. It multiplies the sums by `scale`, a rounded `1.0f / float(counts[i])`, and then rebuilds the sum for the parent as `levelMeans[i * n + c] * float(counts[i])`. The byte sums from the texture are whole numbers, so neither rounding is necessary. The resulting means are later rounded to bytes, probably by adding 0.5f and truncating as is usual, so an error of one float step matters exactly when the true mean is a half.

Take a block with 82 ring texels, 41 of value 3 and 41 of value 4, whose sum arrives as 287. The true mean is 3.5. The float nearest to 1/82 lies slightly below it, and 287 times that float rounds to about 3.4999998, which becomes byte 3 after adding 0.5f and truncating. With a direct division, 287 / 82 is exactly 3.5 and the byte is 4. The rebuilt sums drift too: for 41 texels of value 1 the present lines store a mean just under 1, and multiplying it by 41 hands the parent slightly less than 41. With sums carried up unchanged, the parent receives exactly 41.

I therefore let the pull loop add up sums only, and divide once all levels are complete. The counts are packed by level in the same order as the means, so one pass over `pyramidTexels` covers every level, and Push still finds means in the same array. Replacing only `scale` with a division would repair the 287 / 82 step, but the parents would still be rebuilt from rounded means. Integer sums would be exact for longer, but 32 bits can overflow on an 8192 x 8192 texture full of bright ring texels, and 64 bits would double the memory that `means` takes. Floats hold whole numbers exactly up to 2^24, and a full 256 x 256 block of value 255 sums to 16711680, which is below that. Larger blocks can still pick up a small rounding error in their sums, as they can today.

Texels with a count of 0 are still skipped in both passes, so nothing divides by zero and their entries stay 0 until Push gives them the parent's value. The pull loop now stops before the top level, which has no parent, so the early `break` is no longer needed. The cost should stay about the same, since the division pass replaces the scaling pass.

The visible effect is that some far texels change by one byte step, which reaches the textures that the bake fills through FillOutsideCharts. A test should use a texture of at most 256 x 256 with ragged charts. It should add up the ring-filled bytes in integers for each far texel's smallest block that holds any, and expect `(2 * sum + count) / (2 * count)` wherever the mean is exactly a half.

@@ -219,7 +219,8 @@
     for (uint32_t firstChannel = 0; firstChannel < step; firstChannel += together) {
       const uint32_t n = std::min(together, step - firstChannel);
       means.assign(pyramidTexels * n, 0.0f);
-      // Pull: sums first, divided by the counts once a level is complete.
+      // Pull: sums of bytes all the way, which floats hold exactly up to 2^24 (so for any block of
+      // at most 256 x 256 texels), divided by the counts once every level is complete.
       for (uint32_t y = 0; y < size; ++y) {
         const uint8_t* rowMarks = marks.data() + (size_t(y) + 1) * stride + 1;
         const uint8_t* bytes = planes[k] + size_t(y) * size * step + firstChannel;
@@ -232,27 +233,26 @@
           }
         }
       }
-      for (size_t level = 1; level <= levels; ++level) {
-        const uint32_t side = pyramid.Side(level);
-        float* levelMeans = means.data() + pyramid.Offset(level) * n;
+      for (size_t level = 1; level < levels; ++level) {
+        const uint32_t side = pyramid.Side(level), parentSide = pyramid.Side(level + 1);
+        const float* levelSums = means.data() + pyramid.Offset(level) * n;
         const uint32_t* counts = pyramid.counts.data() + pyramid.Offset(level);
-        const size_t texels = size_t(side) * side;
-        for (size_t i = 0; i < texels; ++i) {
-          if (counts[i] == 0) continue;
-          const float scale = 1.0f / float(counts[i]);
-          for (uint32_t c = 0; c < n; ++c) levelMeans[i * n + c] *= scale;
-        }
-        if (level == levels) break;
-        const uint32_t parentSide = pyramid.Side(level + 1);
         float* parents = means.data() + pyramid.Offset(level + 1) * n;
         for (uint32_t y = 0; y < side; ++y) {
           for (uint32_t x = 0; x < side; ++x) {
             const size_t i = size_t(y) * side + x;
             if (counts[i] == 0) continue;
             float* parent = parents + (size_t(y / 2) * parentSide + x / 2) * n;
-            for (uint32_t c = 0; c < n; ++c) parent[c] += levelMeans[i * n + c] * float(counts[i]);
+            for (uint32_t c = 0; c < n; ++c) parent[c] += levelSums[i * n + c];
           }
         }
+      }
+      // The counts are packed as the sums are, so one pass serves all levels. A true division: a
+      // rounded reciprocal can put a mean of exactly a half below it, and its byte one too low.
+      for (size_t i = 0; i < pyramidTexels; ++i) {
+        if (pyramid.counts[i] == 0) continue;
+        const float count = float(pyramid.counts[i]);
+        for (uint32_t c = 0; c < n; ++c) means[i * n + c] /= count;
       }
       // Push.
       for (size_t level = levels - 1; level >= 1; --level) {
